The 256-colour images in the icon look flatter than the drawing they come from. When an image has more than 256 different colours, it is rounded to a fixed, coarse set of colours, so neighbouring shades of the emblem merge into bands and shift in hue, even though most of the 256 places could hold shades it really uses.

Such an image should get a palette suited to its own colours. Images with at most 256 colours should stay exactly as they are, transparent pixels must stay pure black, and there should still be no dithering. The bytes of the affected images will change.

paletteImage flattens the emblem into an RGB32 image called opaque and then asks Qt to turn that into Format_Indexed8 with Qt::ThresholdDither | Qt::AvoidDither. What this call does depends on how many distinct colours opaque has. Up to 256, Qt collects them into a table and every pixel keeps its exact value. Beyond 256, Qt gives up on the exact table and rounds each channel to one of six levels, which makes a fixed cube of 216 colours.

That fallback suits the emblem badly. It is an envelope with a quill on blue, so its colours probably crowd into a few hues, with many shades along the antialiased edges. A cube that covers the whole colour space evenly has very few entries near those hues and wastes the rest. The file format is not the limit here, because the header declares 256 colours and the table loop writes 256 slots whatever the image needs.

A worked example shows the size of the loss. Take an image with some transparent pixels and 300 visible colours: (0, 80, b) for every b from 0 to 255, and (60, 80, b) for b from 200 to 243. With black for the transparent pixels, that makes 301 distinct colours, so Qt uses the cube. Green 80 becomes 102, red 60 becomes 51, and every blue from 77 to 127 becomes 102. The pixel (0, 80, 100) is therefore stored as (0, 102, 102), and the 300 visible shades collapse into eight.

The cure is to choose the palette from the image when it has too many colours. I count the distinct colours of opaque first and let that count pick the path. At 256 or fewer I keep the present call with its present flags, so the table order and the indices of those images do not move. The comparison is `<= 256` because 256 is the largest number that Qt still stores exactly. A 16-pixel image has only 256 pixels in total, so it always takes this path.

For the other path I use a form of median cut. All the colours start in one box. I repeatedly take the box with the widest range in any one channel and split it at the middle of that range, until there are enough boxes. Each box then contributes one palette entry, which is the average of its colours weighted by how many pixels have them.

The classic version splits at the median pixel instead of the middle of the range. I prefer the middle, because the goal is to avoid visible bands, and always halving the widest range keeps the worst error small. A median split would spend many entries on a large flat area and leave a rare but wide range, such as the quill's edge, with too few. The pixel counts still matter in the average, where they pull each entry towards the shade that occurs most.

Turning on dithering would be a one-word alternative, but it would keep the cube and scatter speckles over an icon that is only a few dozen pixels wide. The present comment says deliberately that no dither is applied, and I keep that property. Once I have a palette, Qt's convertToFormat overload that takes a colour table does the mapping. It finds the closest entry for each pixel, so I need no search of my own, and a pixel may even land on a better entry than the one its own box produced.

Transparent pixels are the case that needs the most care. The loop sets them to qRgb(0, 0, 0) because Windows combines the colour bitmap with the screen wherever the mask bit is set, and only pure black leaves the screen untouched there. If black were averaged together with nearby dark shades, the surroundings of the icon could show a faint tint. I therefore reserve the first slot of the fitted palette for exact black and share the other 255 slots among the remaining colours. A visible black pixel uses that slot too, which is equally exact.

Taking black out of the list is simple because the colours come out of the count in ascending order, and opaque black is the smallest value an RGB32 pixel can have. If it is present, it is the first element, and the boxes start one element later. An image without black still gets the reserved slot, which costs one entry of 256 and keeps the rule uniform.

The splitting loop needs no special exit. The fitted path runs only for more than 256 distinct colours, so at least 256 remain once black is set aside. While there are fewer than 255 boxes, at least one of them holds two or more different colours, so the widest range is at least 1. The integer middle of a non-zero range is at least the low end and below the high end, so both halves are non-empty and no average divides by zero.

In the worked example the new path starts with a blue range of 255 and keeps halving. By the time every box spans at most one step, there are still fewer than 255 boxes, and the remaining splits only separate pairs. Every visible colour therefore ends up within one step of blue, with red and green exact. The pixel (0, 80, 100) is stored as (0, 80, 100) or with its blue off by one, where today it is (0, 102, 102). The transparent pixels remain (0, 0, 0).

The result must also be reproducible, since the icon file is written from this function by a command-line option. std::partition may order elements differently between library versions, but which colours fall on each side is fixed, and both the average and the range ignore order. Ties for the widest box go to the earliest one in the list. The cost is negligible: at most 254 splits over a list no longer than the number of pixels.

The layout of the output does not move. The palette is still 256 entries of four bytes, each pixel is still one index byte, and the function still takes the same image and returns one QByteArray. Only palette values and indices of images above the threshold differ. The quillmere.ico stored next to the source was written from this function, so it will keep the old colours until it is written again. It still has to be checked that no test compares that file byte for byte with a fresh result.

A test should work on the decoded 256-colour entries, because the helpers stay internal. For each pixel whose mask bit is set, the palette colour should be exactly black. For the visible pixels, the average difference from the 32-bit entry of the same size should stay small, with a bound that the six-level cube would miss if the emblem has more than 256 colours at that size. Finally, two calls should return identical bytes.

@@ -4,12 +4,17 @@
  * PNG for the largest size. IconFileBytes writes the 6-byte file header, then one 16-byte
  * directory record per entry carrying its running offset, then the entries' data in the same
  * order.
+ *
+ * A 256-colour bitmap keeps the image's colours exactly if there are at most 256 of them; otherwise
+ * its palette is fitted to the image.
  */
 #include "app/icon_file.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 #include <QtEndian>
+#include <algorithm>
 #include <vector>
 
 #include "app/artwork.h"
@@ -22,6 +27,23 @@
     int size;
     int bits;  // 8, 32, or 0 for PNG
     QByteArray data;
+};
+
+// One colour of an image and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    int pixels;
+};
+
+using ColourIterator = std::vector<ColourCount>::iterator;
+
+// A group of colours that share one palette entry.
+struct ColourBox {
+    ColourIterator first;
+    ColourIterator last;
+    int shift;   // bit position of the channel with the widest range: 16, 8 or 0
+    int range;   // highest minus lowest value of that channel
+    int middle;  // halfway between the two, rounded down
 };
 
 // Both writers emit little-endian bytes whatever the host's byte order.
@@ -90,19 +112,106 @@
     return out;
 }
 
+int channel(QRgb colour, int shift) { return int((colour >> shift) & 0xff); }
+
+// The distinct colours of an opaque image, in ascending order.
+std::vector<ColourCount> countColours(const QImage& opaque)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            pixels.push_back(opaque.pixel(x, y));
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> colours;
+    for (QRgb p : pixels) {
+        if (colours.empty() || colours.back().colour != p)
+            colours.push_back({p, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+ColourBox makeBox(ColourIterator first, ColourIterator last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (int shift : {16, 8, 0}) {
+        int low = 255;
+        int high = 0;
+        for (auto it = first; it != last; ++it) {
+            low = std::min(low, channel(it->colour, shift));
+            high = std::max(high, channel(it->colour, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// A palette of 256 entries for an image of more than 256 colours: black, then the averages of 255
+// boxes, made by halving the widest box again and again. With that many colours there is always a
+// box left that holds at least two.
+QVector<QRgb> fittedPalette(std::vector<ColourCount> colours)
+{
+    // Black has its own entry, so that no average can tint the transparent pixels. It is the
+    // lowest colour, hence the first if the image has it.
+    auto first = colours.begin();
+    if (first->colour == qRgb(0, 0, 0))
+        ++first;
+    std::vector<ColourBox> boxes;
+    boxes.push_back(makeBox(first, colours.end()));
+    while (boxes.size() < 255) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.range < b.range;
+        });
+        const ColourBox box = *widest;
+        const auto cut = std::partition(box.first, box.last, [&box](const ColourCount& c) {
+            return channel(c.colour, box.shift) <= box.middle;
+        });
+        *widest = makeBox(box.first, cut);
+        boxes.push_back(makeBox(cut, box.last));
+    }
+
+    QVector<QRgb> palette;
+    palette.append(qRgb(0, 0, 0));
+    for (const auto& box : boxes) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        int pixels = 0;
+        for (auto it = box.first; it != box.last; ++it) {
+            red += qRed(it->colour) * it->pixels;
+            green += qGreen(it->colour) * it->pixels;
+            blue += qBlue(it->colour) * it->pixels;
+            pixels += it->pixels;
+        }
+        const int half = pixels / 2;  // rounds to the nearest value
+        palette.append(qRgb((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels));
+    }
+    return palette;
+}
+
 QByteArray paletteImage(const QImage& argb)
 {
     const int size = argb.width();
-    // Transparent pixels go black under the mask; the rest lose their alpha.
+    // Transparent pixels go black under the mask, and either palette below holds an exact black
+    // for them; the rest lose their alpha.
     QImage opaque(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb p = argb.pixel(x, y);
             opaque.setPixel(x, y, qAlpha(p) < 128 ? qRgb(0, 0, 0) : qRgb(qRed(p), qGreen(p), qBlue(p)));
         }
-    // Neither dither is applied, so each pixel maps to one palette colour; the palette may hold
-    // fewer than 256 entries.
-    const QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Up to 256 colours are kept exactly, and the palette may then hold fewer than 256 entries.
+    // Qt would round a larger number to a fixed cube of 6 x 6 x 6 colours, so such an image gets a
+    // fitted palette instead. No dither is applied either way, so equal pixels stay equal.
+    const std::vector<ColourCount> colours = countColours(opaque);
+    const QImage indexed =
+        colours.size() <= 256
+            ? opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+            : opaque.convertToFormat(QImage::Format_Indexed8, fittedPalette(colours));
     QByteArray out;
     putHeader(out, size, 8, 256);
     for (int i = 0; i < 256; ++i) {
